Some polygon picking tests check results that an earlier pick in the same test may have left behind. The mesh picked as a sphere is expected to report no surface and triangle 0, but the pivot picks just before it already leave exactly that. The tiny wall and the huge cube expect a normal of -1 in z, which the pick before each has already stored. Make these checks depend on their own pick, cover a mesh picked as a box as well, and pin the normal and hit point on all six cube faces. Engine behaviour stays as it is.

The results of a pick are type-level state. They stay in place until the next successful pick, and a miss touches only the picked entity and the time. A test that makes several picks in a row therefore reads values that may come from an earlier one. A check proves something only if the value it expects differs from the value already standing there, and several checks in these tests do not meet that condition.

The clearest case is the end of `ASphereOrBoxHitReportsNoTriangle`. The loop over modes 1 and 3 ends with a hit on the pivot, after which `PickedSurface()` is null and `PickedTriangle()` is 0. The test then switches the mesh to mode 1, picks it, and expects null and 0 again. If the engine stopped clearing the two fields on a sphere hit of a mesh, the fields would still hold null and 0 from the pivot, and the test would pass.

The loop has a milder form of the same problem. Only its first pass follows the polygon hit with triangle 1. When the pass for mode 3 begins, the pass for mode 1 has already left null and 0. The mesh is still in the pick list, so an engine that writes the surface and triangle for each candidate would be caught. An engine that writes them only for the winner would not be caught in mode 3, and I do not want the test to rest on which of the two it is.

The remedy here is to repeat the polygon pick at the start of each pass and assert that it leaves `surface` and triangle 1. The second wall is at 5 in z and the first at 0, so the ray from -10 still reaches the first wall first. For the last section I turn the mesh back to mode 2, make the same pick, and only then change to the mode under test. Now the expected null and 0 differ from the standing values, and a hit that fails to clear them fails the test.

Since that last section needs a loop or a second copy anyway, I let it cover mode 3 too. A mesh picked by its box should have no triangle for the same reason as one picked by its sphere. I also expect `PickedZ()` to be below -0.5. With the default radius the sphere is met at about -0.707 for the ray at (0.5, -0.5), and with the default box the front is at -1, while the wall is at 0. This shows that the sphere or box was hit and not the triangle.

`HugeAndTinyTrianglesAreHit` has the problem with its normal. The wall of half size 1e10 leaves `PickedNZ()` at -1. The wall of half size 1e-12 then expects -1, and so does the cube scaled by 1e10 after it. The comment says the normal must not overflow or vanish. If a vanished normal were handled by keeping the old one, the second and third checks would see -1 and pass. Only the first check starts from a different value.

For this I need a pick that leaves a normal without a z part. A cube picked from straight above does that, because its top face points along y. `PickACubeFromAbove` makes such a cube, picks it at (0.3, 0.2) in x and z, asserts that the z component is close to 0, and frees the cube. With it in front, the tiny wall starts from 0 and has to bring its own -1. I call it before the wall or the huge cube exists, so two cubes never compete for the same ray.

`ResetEngineState` would be an alternative, since it probably also returns the pick results to zero. It would empty the scene as well, though, and that does not work in the middle of a test that still needs its mesh. It would also leave a null surface and triangle 0, which is exactly what the sphere and box checks must not start from. Real picks with known results serve these tests better.

In `TheThirdTriangleOfTheSecondSurface` the second hit checks only the triangle number, and the surface would still be `second` from the first hit. I put the pick from above between the two hits and check the surface again after the second one. The ray from above runs at 0.2 in z, parallel to the walls, so it meets the cube and not the mesh. Afterwards the standing surface is the cube's, and the expected `second` has to come from the new hit.

The normal checks in the huge and tiny test look at the z component alone. A pick that mixed up axes or lost a sign could slip past them. I add a test that sends one ray at each of the six faces of a unit cube and checks the three normal components, the hit point and the time. Neighbouring entries never share a normal, so a leftover from the previous face fails there as well.

For the face with normal (1, 0, 0) the ray starts at (10, 0.2, 0.1) and travels -20 in x. The hit should be at (1, 0.2, 0.1), at time 9 / 20 = 0.45. The coordinates 0.3, 0.2 and 0.1 all differ, so the hit lies beside the diagonal on which the two triangles of a face meet. I read the normal through `TPick`, which declares all three accessors. The tolerance is 1e-5, which leaves room for rounding on the other axes.

The helper contains fatal assertions, which by themselves return only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of letting later checks run on an unknown state. The existing expectations are kept, and the two asserts that stood before the pivot loop now run in each pass. All new expectations follow from the documented pick behaviour, so the engine should pass them as it is.

@@ -21,6 +21,16 @@
         EntityPickMode(cube, mode);
         return cube;
     }
+
+    // Leaves the results of a hit on a cube's top face: the surface is the
+    // cube's own and the normal has no z part, so that a later check of
+    // either cannot pass on what an earlier pick of the test left.
+    static void PickACubeFromAbove() {
+        const MeshPtr cube = PickableCube(2, 0, 0, 0);
+        ASSERT_EQ(LinePick(0.3f, 10, 0.2f, 0, -20, 0), cube);
+        ASSERT_NEAR(PickedNZ(), 0, 1e-5f);
+        FreeEntity(cube);
+    }
 };
 
 TEST_F(PolygonPickTest, ACubeIsHitOnItsNearFace) {
@@ -34,6 +44,31 @@
     EXPECT_EQ(PickedSurface(), cube->GetSurface(1));
 }
 
+// No face has the normal of the one picked before it, so a normal left
+// standing by the last pick fails.
+TEST_F(PolygonPickTest, EachFaceOfACubeIsHitWithItsOwnNormal) {
+    const MeshPtr cube = PickableCube(2, 0, 0, 0);
+    const float normals[][3] = {
+        {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0},
+    };
+    for (const auto& n : normals) {
+        SCOPED_TRACE(testing::Message() << "face " << n[0] << ", " << n[1] << ", " << n[2]);
+        // The point to hit, beside the diagonal where the face's triangles meet.
+        const float x = n[0] != 0 ? n[0] : 0.3f;
+        const float y = n[1] != 0 ? n[1] : 0.2f;
+        const float z = n[2] != 0 ? n[2] : 0.1f;
+        EXPECT_EQ(LinePick(x + 9 * n[0], y + 9 * n[1], z + 9 * n[2],
+                           -20 * n[0], -20 * n[1], -20 * n[2]), cube);
+        EXPECT_NEAR(PickedX(), x, 1e-5f);
+        EXPECT_NEAR(PickedY(), y, 1e-5f);
+        EXPECT_NEAR(PickedZ(), z, 1e-5f);
+        EXPECT_NEAR(TPick::PickedNX(), n[0], 1e-5f);
+        EXPECT_NEAR(TPick::PickedNY(), n[1], 1e-5f);
+        EXPECT_NEAR(TPick::PickedNZ(), n[2], 1e-5f);
+        EXPECT_NEAR(PickedTime(), 0.45f, 1e-5f);
+    }
+}
+
 TEST_F(PolygonPickTest, TheThirdTriangleOfTheSecondSurface) {
     const MeshPtr mesh = CreateMesh();
     AddWall(*mesh->CreateSurface(), 50, 0, 0, 1);
@@ -47,7 +82,9 @@
     EXPECT_EQ(LinePick(-0.5f, 0.5f, -10, 0, 0, 20), mesh);
     EXPECT_EQ(PickedSurface(), second);
     EXPECT_EQ(PickedTriangle(), 2);
+    ASSERT_NO_FATAL_FAILURE(PickACubeFromAbove());
     EXPECT_EQ(LinePick(0.5f, -0.5f, -10, 0, 0, 20), mesh);
+    EXPECT_EQ(PickedSurface(), second);
     EXPECT_EQ(PickedTriangle(), 3);
 }
 
@@ -110,11 +147,13 @@
     AddWall(*surface, 0, 0, 0, 1);
     AddWall(*surface, 0, 0, 5, 1);
     EntityPickMode(mesh, 2);
-    ASSERT_EQ(LinePick(0.5f, -0.5f, -10, 0, 0, 20), mesh);
-    ASSERT_EQ(PickedTriangle(), 1);
 
     for (int mode : {1, 3}) {
         SCOPED_TRACE(mode);
+        // Leaves a surface and a triangle other than 0 for the next hit to clear.
+        ASSERT_EQ(LinePick(0.5f, -0.5f, -10, 0, 0, 20), mesh);
+        ASSERT_EQ(PickedSurface(), surface);
+        ASSERT_EQ(PickedTriangle(), 1);
         const auto pivot = TPivot::CreatePivot();
         PositionEntity(pivot, 0.5f, -0.5f, -3);
         EntityPickMode(*pivot, mode);
@@ -124,11 +163,20 @@
         pivot->FreeEntity();
     }
 
-    // A mesh picked as a sphere has no triangle either.
-    EntityPickMode(mesh, 1);
-    EXPECT_EQ(LinePick(0.5f, -0.5f, -10, 0, 0, 20), mesh);
-    EXPECT_EQ(PickedSurface(), nullptr);
-    EXPECT_EQ(PickedTriangle(), 0);
+    // A mesh picked as a sphere or box has no triangle either, also right
+    // after a pick that hit one of its triangles.
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "mesh in mode " << mode);
+        EntityPickMode(mesh, 2);
+        ASSERT_EQ(LinePick(0.5f, -0.5f, -10, 0, 0, 20), mesh);
+        ASSERT_EQ(PickedSurface(), surface);
+        ASSERT_EQ(PickedTriangle(), 1);
+        EntityPickMode(mesh, mode);
+        EXPECT_EQ(LinePick(0.5f, -0.5f, -10, 0, 0, 20), mesh);
+        EXPECT_LT(PickedZ(), -0.5f);  // in front of the wall at 0
+        EXPECT_EQ(PickedSurface(), nullptr);
+        EXPECT_EQ(PickedTriangle(), 0);
+    }
 }
 
 TEST_F(PolygonPickTest, ChangedGeometryIsPickedAsItIsNow) {
@@ -181,6 +229,7 @@
 TEST_F(PolygonPickTest, HugeAndTinyTrianglesAreHit) {
     for (const float half : {1e10f, 1e-12f}) {
         SCOPED_TRACE(half);
+        ASSERT_NO_FATAL_FAILURE(PickACubeFromAbove());
         const MeshPtr mesh = CreateMesh();
         AddWall(*mesh->CreateSurface(), 0, 0, 0, half);
         EntityPickMode(mesh, 2);
@@ -188,6 +237,7 @@
         EXPECT_NEAR(PickedNZ(), -1, 1e-6f);
         FreeEntity(mesh);
     }
+    ASSERT_NO_FATAL_FAILURE(PickACubeFromAbove());
     const MeshPtr cube = PickableCube(2, 0, 0, 0);
     ScaleEntity(cube, 1e10f, 1e10f, 1e10f);
     EXPECT_EQ(LinePick(0.3e10f, 0.2e10f, -3e10f, 0, 0, 6e10f), cube);
